The USB link tests count the reports that reach the fake URC and note their sizes, but they do not keep what the host asked. A retry that reused its sequence number, a piece of a long read sent for the wrong address, or a non-zero report number byte could go unnoticed. The tests should pin that a repeated request is the same request under a new number, that a late answer is not taken for a retry's answer, that pieces ask for the right memory, that a refused piece ends the read, and that the report number is 0.

The fake URC sits at the far end of a socketpair, so it is the one place where a test can see what the host really sends. Today it remembers little of it. `sizesIn()` gives the set of datagram sizes, and `reportsIn()`, which the tests use for counting, gives a number. Once the responder has been handed `assembler.sequence()` and `assembler.message()`, nothing in the fake keeps either of them for a test to look at.

That matters because the transport makes promises about what goes out, and a count cannot check them. `exchangeRetrying` is documented to try again under a new sequence number when an answer was lost, and its `sequences` parameter lets the caller supply the numbers. `exchangeInPieces` is documented to cut a READ into pieces and to fail the whole read at the first piece that fails. A count of three requests is the same whether the numbers were 254, 255 and 0 or 254 three times over.

The report number byte has the same gap. `HidrawWritesTakeTheReportNumberFirst` sends one `LINK` with a prefix of 1 and checks that the only size seen is `kReportSize + 1`, which is 65. If the host wrote 7 ahead of the report instead of 0, the datagram would still be 65 bytes long. The fake strips the prefix before it feeds the assembler, so the exchange would still succeed and the test would pass. On real hidraw that byte selects a report number, and the URC's reports have none, so it has to be 0.

I want the fake to record three things: the message of each whole request, the sequence number it came under, and the set of bytes that arrived ahead of the reports. Each gets an accessor in the style of `sizesIn()`, which returns a copy made under `mutex_`. The `serve()` thread writes these containers while the test thread may be reading, so they need the same mutex as `sizesIn_`. Atomics only suit plain counters.

The alternative is to let each test's responder do its own recording, since the responder already receives the number and the message. I decide against it because every such test would need its own container and its own argument about threads, and the prefix byte never reaches the responder at all. Recording inside the fake settles the locking once and leaves the responders to describe answers.

The order inside `serve()` is important. The host can return from an exchange as soon as the last answer report is in, and the test may then read the record before the URC's thread runs on. So the request and its number have to be stored before `respond_` is called, and therefore before any answer is sent. The prefix bytes go in where the size is recorded, which is earlier still and happens for every datagram. That loop is bounded by both `prefix_` and the datagram's length, so a short datagram does not leave stale buffer bytes in the set.

For the hidraw test, one `LINK` is a single report, and a host that set the byte only on the first report would slip past it. I add a WRITE of 200 hex digits. That is 100 bytes, a message of 104 with the operation, selector and address, and 107 bytes with the length prefix, which at 62 bytes a report takes two reports. With the `LINK` before it, the URC takes 3 reports in all. The sizes stay `{65}`, and the set of report number bytes has to be `{0}`.

To check sequence numbers exactly, the tests need numbers that they know in advance. `nextSequence` starts from the process's id, so its values cannot be written down in a test. A small supplier, `countingFrom`, starts at a chosen number and steps by one. I keep its counter in a `shared_ptr`, because a `std::function` may be copied on its way through the transport, and a copy with its own counter would hand out the same number twice.

The first retry test spoils two answers to `READ 0000 64` and starts the numbers at 254. The fake then has to hold three equal request messages under 254, 255 and 0, which also takes the numbers across the wrap of a byte. I build the expected message from the documented layout: the operation byte, the address high byte first, then the block count high byte first. Going through `requestMessage` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

The second retry test shows why the new number matters at all. The URC stays silent on the first try, and when the second request arrives it sends the first try's answer, `"0"`, ahead of the second's, `"1"`. With `LinkTiming{100, 2}` the first try of `LINK` ends after 136 ms, that is 100 plus 2 for each of one request report and 17 answer reports. If both tries used number 20, the late `"0"` would be accepted. With 20 and 21 it is a stray, and the reply has to be `"1"`.

For the pieces, I run a whole-memory read with one report of the first answer lost. `readPieces(0x0000, 8192)` gives 17 pieces of at most 487 blocks, and the first of them has to go out twice, so 18 requests are expected. Counted from 250, their numbers run through 255 and on from 0 to 11. Comparing the whole list of messages catches a wrong address or block count in any piece, as well as a retry that repeats the wrong one.

Using `readPieces` for the expected addresses is reasonable here, because the question is whether `exchangeInPieces` sends what `readPieces` plans. The split itself is a pure function, and its values can be pinned without any link.

The last case is a read of 1461 blocks, exactly three times 487. The fake passes the first piece to the firmware and refuses the one at 0x0F38, which is 487 blocks of 8 bytes further on. The reply has to be `Refused` with the URC's own reason, without the first piece's data. The fake must hold exactly two requests: a third would mean either that the refusal was repeated or that the read went on past it. That the refusal comes back word for word is probably a plain return of the piece's reply, and it is what the documented behaviour implies.

None of this touches the transport. The existing expectations stay as strict as they are, and the responders keep their signature. The price is a copy of each request kept for the life of a fake, at most about 64 KiB for a whole-memory write. The late-answer test adds one timeout of 136 ms to the run, which is small enough to accept for a case that cannot be produced without a timeout.

@@ -68,6 +68,20 @@
     std::set<std::size_t> sizesIn() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return sizesIn_;
+    }
+    // What each whole request said and the number it came under, in the order of arrival.
+    std::vector<Message> requestsIn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestsIn_;
+    }
+    std::vector<uint8_t> sequencesIn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sequencesIn_;
+    }
+    // The different bytes that came ahead of the reports; none without a prefix.
+    std::set<uint8_t> reportNumbersIn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reportNumbersIn_;
     }
 
 private:
@@ -86,6 +100,8 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 sizesIn_.insert(static_cast<std::size_t>(n));
+                for (std::size_t i = 0; i < prefix_ && i < static_cast<std::size_t>(n); ++i)
+                    reportNumbersIn_.insert(buffer[i]);
             }
             // Datagrams shorter than the prefix are skipped. Otherwise the prefix is stripped and
             // the rest is fed to the assembler, and only a complete request gets an answer, so
@@ -94,6 +110,13 @@
                 assembler.feed(std::span(buffer).subspan(prefix_, n - prefix_)) !=
                     Assembler::Outcome::Complete)
                 continue;
+            {
+                // Recorded before the answer goes: the host may have it and look at the record
+                // before this thread runs on.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requestsIn_.push_back(assembler.message());
+                sequencesIn_.push_back(assembler.sequence());
+            }
             // The responder gets the sequence number to answer with and the bytes of the whole
             // request.
             const auto answer = respond_(assembler.sequence(), assembler.message());
@@ -129,6 +152,9 @@
     std::atomic<std::size_t> reportsOut_{0};
     mutable std::mutex mutex_;
     std::set<std::size_t> sizesIn_;
+    std::vector<Message> requestsIn_;
+    std::vector<uint8_t> sequencesIn_;
+    std::set<uint8_t> reportNumbersIn_;
 };
 
 // The emulated URC's firmware behind the URC's side of the framing.
@@ -396,8 +422,14 @@
     // byte before assembling.
     FakeUrc urc(canned(okText("1")), 1);
     EXPECT_TRUE(exchange(urc.device(), "LINK", 4).ok());
+    // 100 bytes to write make a message of 104 bytes, 107 with the length prefix, which takes two
+    // reports.
+    EXPECT_TRUE(exchange(urc.device(), "WRITE A5 2000 " + std::string(200, '5'), 5).ok());
+    EXPECT_EQ(urc.reportsIn(), 3u);
     // Only 65-byte datagrams arrived: the extra byte plus the 64-byte report.
     EXPECT_EQ(urc.sizesIn(), (std::set<std::size_t>{kReportSize + 1}));
+    // The URC's reports have no numbers, so the byte ahead of each one is 0.
+    EXPECT_EQ(urc.reportNumbersIn(), (std::set<uint8_t>{0}));
 }
 
 TEST(UsbExchange, TheBoundGrowsWithTheMessages) {
@@ -502,6 +534,50 @@
     EXPECT_EQ(urc.reportsIn(), 1u);
 }
 
+// Sequence numbers counted up from `first`, so that a test knows the number of each try. Copies of
+// the returned std::function share one count.
+std::function<uint8_t()> countingFrom(uint8_t first) {
+    auto next = std::make_shared<uint8_t>(first);
+    return [next] { return (*next)++; };
+}
+
+// A READ's request message, byte by byte: the operation, the address and the blocks, high first.
+Message readMessage(long address, long blocks) {
+    return {static_cast<uint8_t>(Operation::Read), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(blocks >> 8),
+            static_cast<uint8_t>(blocks & 0xFF)};
+}
+
+TEST(UsbRetries, EachTryRepeatsTheRequestUnderANewNumber) {
+    auto device = makeDevice();
+    FakeUrc urc(losingOneReport(device, 2));
+    const auto reply = exchangeRetrying(urc.device(), "READ 0000 64", countingFrom(254));
+    EXPECT_EQ(reply.status, CallStatus::Ok) << reply.text;
+    EXPECT_EQ(urc.requestsIn(), std::vector<Message>(3, readMessage(0x0000, 64)));
+    // The number is one byte, so 0 follows 255.
+    EXPECT_EQ(urc.sequencesIn(), (std::vector<uint8_t>{254, 255, 0}));
+}
+
+TEST(UsbRetries, ALateAnswerIsNotTakenForTheNextTrys) {
+    // The first try gets no answer in time; its answer comes just ahead of the second try's.
+    std::optional<uint8_t> unanswered;
+    FakeUrc urc([&](uint8_t sequence, const Message&) -> std::optional<Datagrams> {
+        if (!unanswered) {
+            unanswered = sequence;
+            return Datagrams{};
+        }
+        Datagrams out = asDatagrams(splitIntoReports(*unanswered, okText("0")));
+        for (auto& d : asDatagrams(splitIntoReports(sequence, okText("1"))))
+            out.push_back(d);
+        return out;
+    });
+    const LinkTiming timing{100, 2};
+    const auto reply = exchangeRetrying(urc.device(timing), "LINK", countingFrom(20));
+    EXPECT_EQ(reply.status, CallStatus::Ok) << reply.text;
+    EXPECT_EQ(reply.text, "1");
+    EXPECT_EQ(urc.sequencesIn(), (std::vector<uint8_t>{20, 21}));
+}
+
 TEST(UsbPieces, LongReadsGoInPiecesWhoseAnswersFitHidrawsQueue) {
     // 487 blocks answer with 1 + 8 × 487 = 3897 bytes, which with the prefix is 63 reports.
     EXPECT_EQ(kMostBlocksPerAnswer, 487);
@@ -536,6 +612,43 @@
     EXPECT_EQ(exchangeInPieces(urc.device(), "LINK").text, "1");
 }
 
+TEST(UsbPieces, EachPieceAsksForItsOwnMemoryUnderItsOwnNumber) {
+    auto device = makeDevice();
+    FakeUrc urc(losingOneReport(device, 1));
+    const auto reply = exchangeInPieces(urc.device(), "READ 0000 8192", countingFrom(250));
+    ASSERT_EQ(reply.status, CallStatus::Ok) << reply.text;
+    std::vector<Message> requests;
+    for (const auto& [address, blocks] : readPieces(0x0000, 8192))
+        requests.push_back(readMessage(address, blocks));
+    // The first answer loses a report, so the first piece goes out twice.
+    requests.insert(requests.begin(), requests.front());
+    EXPECT_EQ(urc.requestsIn(), requests);
+    // 18 requests: 250 to 255, then 0 to 11.
+    const auto numbers = countingFrom(250);
+    std::vector<uint8_t> sequences;
+    while (sequences.size() < requests.size())
+        sequences.push_back(numbers());
+    EXPECT_EQ(urc.sequencesIn(), sequences);
+}
+
+TEST(UsbPieces, ARefusedPieceEndsTheRead) {
+    auto device = makeDevice();
+    const auto whole = firmware(device);
+    const Message second = readMessage(0x0F38, 487);
+    Message refused = okText("not this piece");
+    refused[0] = kAnswerRefused;
+    FakeUrc urc([&](uint8_t sequence, const Message& request) -> std::optional<Datagrams> {
+        if (request == second)
+            return asDatagrams(splitIntoReports(sequence, refused));
+        return whole(sequence, request);
+    });
+    // 1461 blocks are three pieces of 487; the second is asked for once and the third not at all.
+    const auto reply = exchangeInPieces(urc.device(), "READ 0000 1461");
+    EXPECT_EQ(reply.status, CallStatus::Refused);
+    EXPECT_EQ(reply.text, "not this piece");
+    EXPECT_EQ(urc.requestsIn(), (std::vector<Message>{readMessage(0x0000, 487), second}));
+}
+
 TEST(UsbSequence, NoNumberComesBackWithin255Calls) {
     // nextSequence keeps its count across every test, so these 256 calls start wherever earlier
     // tests left off and must still give 256 different values.
